The methods that send control requests each spell out the control code, the record pointers and the byte sizes by hand. Nothing connects a code with the records it carries, so a channel id sent with the bundle request, or a reply read into the wrong record, still compiles and only shows up at run time, if at all. Please rework the request methods so that each request's code and record types are stated together once, and a method that passes a record of another type fails to build. Statuses, the order of the checks and the bytes sent must stay the same.

Twelve methods here send a fixed control code through DeviceControl. Each one writes out the full argument list itself: the IOCTL_ZEL_USB_ constant, an input pointer with its size or nullptr with 0, and an output pointer with its size or nullptr with 0. The seven that fill a caller's record also repeat the RefusedOutput test in front of that call.

The weakness lies in what the compiler gets to see. DeviceControl takes const void* for the input and void* for the output, so every pointer type is acceptable to it. The relation between IOCTL_ZEL_USB_GET_CHANNEL_BUNDLE and the pair ZEL_USB_BUNDLE_ID and ZEL_USB_CHANNEL_BUNDLE exists only because one method happens to put those names next to each other.

The id records make this more than a matter of taste. ZEL_USB_BUNDLE_ID and ZEL_USB_CHANNEL_ID are separate types of the same 4 bytes, and the records header says itself that a length check cannot notice the wrong kind of id. If GetChannelProperties built a ZEL_USB_BUNDLE_ID from channelId, the build would pass and the same 4 bytes would go out. A mix-up of output records with different sizes would probably be refused by the driver, but only once the program runs.

What I want is one declaration per request that holds the control code and both record types, with the methods going through it. I use a small class template, Request, whose parameters are the input and the output type and whose only data member is the code. An empty type, NoRecord, stands for a direction in which nothing travels. The twelve requests then become twelve constants next to each other, which also gives a reader one place to see what the panel asks of the driver.

Two function names cover the ways a request is sent. Send is for requests that write nothing back, with or without an input record. Read is for requests that fill a caller's record, again with or without an input. All of them call DeviceControl with the code from the request and take each size from the record type, so a size can no longer belong to a different type than its pointer.

The type check comes from template argument deduction. In Read, Output is deduced both from the request and from the pointer, and the two must agree exactly. Passing a ZEL_USB_CHANNEL_ID with kGetChannelBundle gives two different answers for Input, so the call does not compile. Leaving out the id for that request fails too, because the shorter overload accepts only a request whose input is NoRecord.

I considered making these helpers templates on the class, which would read a little more naturally. That needs declarations in the class header, and nothing outside this file has any use for them. Functions in the unnamed namespace that take the driver by reference are enough, because IsOpen and DeviceControl are both public. DeviceControl keeps its untyped signature, since a test of the program calls it directly with a control code that has no method here.

The order of the checks has to survive. Today GetTraceMask(nullptr) on a closed driver returns ZEL_USB_STATUS_NOT_OPEN, and on an open driver it returns ZEL_USB_STATUS_INVALID_PARAMETER without sending anything. Read calls RefusedOutput with driver.IsOpen() and the pointer before it calls DeviceControl, so both answers remain as they are. A driver closed between the two steps is still caught by the second check in DeviceControl.

Take GetChannelBundle(5, &bundle) on an open driver as a normal case. Now it builds a ZEL_USB_BUNDLE_ID holding 5 and passes its address with size 4, then the bundle's address with sizeof(*bundle). With the new code, the temporary ZEL_USB_BUNDLE_ID{bundleId} is bound to a const reference and lives until the full call has returned, so DeviceControl receives the same 4 bytes and the same output pointer and size. With a null bundle the id is built before the refusal instead of not at all, which has no visible effect.

The requests without an output keep their behaviour as well. SetTraceMask(0x10) still passes the address of the 4-byte mask with nullptr and 0 for the output, and ClearIsoStatistics still passes nothing in either direction. Neither goes through RefusedOutput, because DeviceControl itself reports a closed driver. The comment saying so moves from ClearIsoStatistics to Send, where it now applies to all five of these methods.

Two mistakes could still slip into the declarations themselves. One is a pointer type given as a record, which would transfer an address where the contents are meant, so Request refuses pointer types and types that are not trivially copyable. That check needs type_traits, which I include directly instead of relying on the records header to bring it in. ZEL_USB_NOTIFICATION_EVENT is unaffected, because it is a record that contains a handle and not itself a pointer.

The other mistake is a copied declaration whose control code was not changed. The trace mask requests show why this matters: kSetTraceMask and kSetDefaultTraceMask have the same types, so deduction cannot tell them apart. A compile-time comparison of the twelve codes catches the case where one constant appears twice. It does not catch two codes that are exchanged, and a request added later has to be entered in that comparison by hand. I accept both limits, because the list is short and stands directly below the declarations.

The request constants have a constexpr constructor that takes a uint32_t, and I initialise them with parentheses. The control codes are passed to a uint32_t parameter today, and parentheses allow the same implicit conversions, whereas braces would reject a code whose constant expression happens to have a signed type and a negative value. The comment at the top of the file also has to change, since it describes each method that fills a caller's record as calling RefusedOutput and DeviceControl itself.

The tests should pin the unchanged behaviour for each of the twelve methods: the control code, the input bytes, the output size, ZEL_USB_STATUS_NOT_OPEN on a closed driver and, for the seven reads, the refusal of a null record on an open one. The existing driver access test probably covers much of this already, which still has to be checked. The type mismatch cannot be a run-time test; the build is its check.

@@ -1,14 +1,16 @@
 /*
  * Turns driver requests into DeviceIoControl calls on a single handle. OpenControlDevice has to
  * succeed first; without a handle the requests answer ZEL_USB_STATUS_NOT_OPEN. The lock guards the
- * handle, so a close from another thread waits for a running request. Methods that fill a caller's
- * record pass RefusedOutput first and then DeviceControl, which checks the handle again under the
+ * handle, so a close from another thread waits for a running request. The request constants below
+ * tie each control code to the records it carries; Send and Read take the sizes from those types.
+ * Read passes RefusedOutput first and then DeviceControl, which checks the handle again under the
  * lock because it may have been closed in between. A status of 0 is success; other values are the
  * system's error code or a ZEL_USB_STATUS_ value.
  */
 #include "ZelUsbDriver.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "ScopedLock.h"
 
@@ -32,6 +34,88 @@
     if (!open)
         return ZEL_USB_STATUS_NOT_OPEN;
     return output ? 0 : ZEL_USB_STATUS_INVALID_PARAMETER;
+}
+
+// Stands in a request's type for a direction in which no record travels.
+struct NoRecord {};
+
+// A control code together with the types of the records it carries. DeviceControl takes untyped
+// pointers, so this is the only place where the compiler learns which records belong to a code.
+template <typename Input, typename Output>
+struct Request {
+    static_assert(std::is_trivially_copyable_v<Input> && std::is_trivially_copyable_v<Output>,
+                  "records cross the driver boundary as plain bytes");
+    static_assert(!std::is_pointer_v<Input> && !std::is_pointer_v<Output>,
+                  "a request names the record itself, not a pointer to it");
+
+    constexpr explicit Request(uint32_t controlCode) : code(controlCode) {}
+
+    uint32_t code;
+};
+
+// The requests of this class: input record, output record, control code.
+constexpr Request<NoRecord, ZEL_USB_DRIVER_INFO> kGetDriverInfo(IOCTL_ZEL_USB_GET_DRIVER_INFO);
+constexpr Request<NoRecord, ZEL_USB_ISO_STATISTICS> kGetIsoStatistics(IOCTL_ZEL_USB_GET_ISO_STATISTICS);
+constexpr Request<NoRecord, NoRecord> kClearIsoStatistics(IOCTL_ZEL_USB_CLEAR_ISO_STATISTICS);
+constexpr Request<NoRecord, ZEL_USB_CONFIGURATION> kGetConfiguration(IOCTL_ZEL_USB_GET_CONFIGURATION);
+constexpr Request<ZEL_USB_BUNDLE_ID, ZEL_USB_CHANNEL_BUNDLE> kGetChannelBundle(IOCTL_ZEL_USB_GET_CHANNEL_BUNDLE);
+constexpr Request<ZEL_USB_CHANNEL_ID, ZEL_USB_CHANNEL_PROPERTIES> kGetChannelProperties(
+    IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES);
+constexpr Request<ZEL_USB_NOTIFICATION_EVENT, NoRecord> kRegisterNotificationEvent(
+    IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT);
+constexpr Request<NoRecord, ZEL_USB_EVENT> kGetNotification(IOCTL_ZEL_USB_GET_NOTIFICATION);
+constexpr Request<NoRecord, NoRecord> kUnregisterNotificationEvent(IOCTL_ZEL_USB_UNREGISTER_NOTIFICATION_EVENT);
+constexpr Request<NoRecord, uint32_t> kGetTraceMask(IOCTL_ZEL_USB_GET_TRACE_MASK);
+constexpr Request<uint32_t, NoRecord> kSetTraceMask(IOCTL_ZEL_USB_SET_TRACE_MASK);
+constexpr Request<uint32_t, NoRecord> kSetDefaultTraceMask(IOCTL_ZEL_USB_SET_DEFAULT_TRACE_MASK);
+
+template <size_t kCount>
+constexpr bool AllDistinct(const uint32_t (&codes)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+
+// Catches a copied request whose code was not changed, which the types alone miss when both
+// requests carry the same records. A new request has to be entered here too.
+static_assert(AllDistinct({kGetDriverInfo.code, kGetIsoStatistics.code, kClearIsoStatistics.code,
+                           kGetConfiguration.code, kGetChannelBundle.code, kGetChannelProperties.code,
+                           kRegisterNotificationEvent.code, kGetNotification.code, kUnregisterNotificationEvent.code,
+                           kGetTraceMask.code, kSetTraceMask.code, kSetDefaultTraceMask.code}),
+              "two requests use the same control code");
+
+// Requests that write nothing back need no RefusedOutput: DeviceControl itself reports a closed
+// driver.
+uint32_t Send(CZelUsbDriver& driver, Request<NoRecord, NoRecord> request)
+{
+    return driver.DeviceControl(request.code, nullptr, 0, nullptr, 0);
+}
+
+// Here and in Read each record type is deduced from the request and from the argument. The two
+// have to agree, so a record of another request does not compile.
+template <typename Input>
+uint32_t Send(CZelUsbDriver& driver, Request<Input, NoRecord> request, const Input& input)
+{
+    return driver.DeviceControl(request.code, &input, sizeof(input), nullptr, 0);
+}
+
+template <typename Output>
+uint32_t Read(CZelUsbDriver& driver, Request<NoRecord, Output> request, Output* output)
+{
+    if (const uint32_t refused = RefusedOutput(driver.IsOpen(), output))
+        return refused;
+    return driver.DeviceControl(request.code, nullptr, 0, output, sizeof(*output));
+}
+
+template <typename Input, typename Output>
+uint32_t Read(CZelUsbDriver& driver, Request<Input, Output> request, const Input& input, Output* output)
+{
+    if (const uint32_t refused = RefusedOutput(driver.IsOpen(), output))
+        return refused;
+    return driver.DeviceControl(request.code, &input, sizeof(input), output, sizeof(*output));
 }
 
 }  // namespace
@@ -115,9 +199,7 @@
 
 uint32_t CZelUsbDriver::GetDriverInfo(ZEL_USB_DRIVER_INFO* info)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), info))
-        return refused;
-    return DeviceControl(IOCTL_ZEL_USB_GET_DRIVER_INFO, nullptr, 0, info, sizeof(*info));
+    return Read(*this, kGetDriverInfo, info);
 }
 
 bool CZelUsbDriver::IsDebugDriver()
@@ -130,16 +212,12 @@
 
 uint32_t CZelUsbDriver::GetIsoStatistics(ZEL_USB_ISO_STATISTICS* statistics)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), statistics))
-        return refused;
-    return DeviceControl(IOCTL_ZEL_USB_GET_ISO_STATISTICS, nullptr, 0, statistics, sizeof(*statistics));
+    return Read(*this, kGetIsoStatistics, statistics);
 }
 
 uint32_t CZelUsbDriver::ClearIsoStatistics()
 {
-    // Requests that write nothing back need no RefusedOutput: DeviceControl itself reports a
-    // closed driver.
-    return DeviceControl(IOCTL_ZEL_USB_CLEAR_ISO_STATISTICS, nullptr, 0, nullptr, 0);
+    return Send(*this, kClearIsoStatistics);
 }
 
 uint32_t CZelUsbDriver::GetIsoStreamCounts(uint32_t* inStreams, uint32_t* outStreams)
@@ -162,59 +240,47 @@
 
 uint32_t CZelUsbDriver::GetConfiguration(ZEL_USB_CONFIGURATION* configuration)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), configuration))
-        return refused;
-    return DeviceControl(IOCTL_ZEL_USB_GET_CONFIGURATION, nullptr, 0, configuration, sizeof(*configuration));
+    return Read(*this, kGetConfiguration, configuration);
 }
 
 uint32_t CZelUsbDriver::GetChannelBundle(uint32_t bundleId, ZEL_USB_CHANNEL_BUNDLE* bundle)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), bundle))
-        return refused;
-    const ZEL_USB_BUNDLE_ID id{bundleId};
-    return DeviceControl(IOCTL_ZEL_USB_GET_CHANNEL_BUNDLE, &id, sizeof(id), bundle, sizeof(*bundle));
+    return Read(*this, kGetChannelBundle, ZEL_USB_BUNDLE_ID{bundleId}, bundle);
 }
 
 uint32_t CZelUsbDriver::GetChannelProperties(uint32_t channelId, ZEL_USB_CHANNEL_PROPERTIES* properties)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), properties))
-        return refused;
-    const ZEL_USB_CHANNEL_ID id{channelId};
-    return DeviceControl(IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES, &id, sizeof(id), properties, sizeof(*properties));
+    return Read(*this, kGetChannelProperties, ZEL_USB_CHANNEL_ID{channelId}, properties);
 }
 
 uint32_t CZelUsbDriver::RegisterNotificationEvent(HANDLE event)
 {
     // The record holds the handle value at the width of the calling program.
     const ZEL_USB_NOTIFICATION_EVENT record{event};
-    return DeviceControl(IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, &record, sizeof(record), nullptr, 0);
+    return Send(*this, kRegisterNotificationEvent, record);
 }
 
 uint32_t CZelUsbDriver::GetNotification(ZEL_USB_EVENT* event)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), event))
-        return refused;
-    return DeviceControl(IOCTL_ZEL_USB_GET_NOTIFICATION, nullptr, 0, event, sizeof(*event));
+    return Read(*this, kGetNotification, event);
 }
 
 uint32_t CZelUsbDriver::UnregisterNotificationEvent()
 {
-    return DeviceControl(IOCTL_ZEL_USB_UNREGISTER_NOTIFICATION_EVENT, nullptr, 0, nullptr, 0);
+    return Send(*this, kUnregisterNotificationEvent);
 }
 
 uint32_t CZelUsbDriver::GetTraceMask(uint32_t* mask)
 {
-    if (const uint32_t refused = RefusedOutput(IsOpen(), mask))
-        return refused;
-    return DeviceControl(IOCTL_ZEL_USB_GET_TRACE_MASK, nullptr, 0, mask, sizeof(*mask));
+    return Read(*this, kGetTraceMask, mask);
 }
 
 uint32_t CZelUsbDriver::SetTraceMask(uint32_t mask)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_TRACE_MASK, &mask, sizeof(mask), nullptr, 0);
+    return Send(*this, kSetTraceMask, mask);
 }
 
 uint32_t CZelUsbDriver::SetDefaultTraceMask(uint32_t mask)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_DEFAULT_TRACE_MASK, &mask, sizeof(mask), nullptr, 0);
-}
+    return Send(*this, kSetDefaultTraceMask, mask);
+}
